The object list tests cover only tidy inputs. Every have list they pass is empty or names one held recorded version, the working version stays unsigned throughout, and the two-step reading of an offer that a store shared under a lock relies on has no test. Please cover have lists that name unknown ids, repeat ids or name the working version, what the lists say once the working version is signed, offers that name the working version's objects, and the two-step reading. A mistake there would make a sync offer or request the wrong objects.

The present checks exercise the lists with inputs that are easy to get right. In the lines around `held_objects_beyond_heads`, `have` holds just `h.v1`, and in the lines that follow, `everything` holds just `h.v2`. Each is one id that the graph holds. A have list comes from the other side of an exchange, which may hold versions this store never saw, so unknown and repeated ids are ordinary input for `objects_beyond_heads`.

The first gap is small. For `have` equal to `{h.v1}`, the test compares `beyond.held` with the addresses of "a2" and "b1", but it says nothing about `beyond.not_held`. If the function dropped the unheld addresses whenever the have list was not empty, this comparison would still pass, and so would the two emptiness checks on `everything`. The second recorded version names both `h.absent` and `h.burned`, so I pin `beyond.not_held` to exactly those two, in ascending order.

For have lists as they arrive, the rule I rely on is the closure's own: an id the graph does not know is a member and is not followed. A list holding only `testing::oid(0xee)` must therefore give the same `held` and `not_held` as an empty list. The list `{unknown, h.v1, unknown, h.v1}` must give what `{h.v1}` gives, which means "a2" and "b1" held. Because it contains repeats, it is never already in the strict order that allows a list to be viewed without a copy, whatever bytes `h.v1` happens to have. I compare against the result for the plain list instead of spelling the addresses out again, since equivalence is the property that matters here.

The working version is a different case. It sits on `h.v2`, so a have list naming `h.working` reaches the whole recorded line through parents, and both lists must be empty. Although the working version is itself not sent, its id still has to be followed when it appears in a have list. An implementation that skipped unsendable versions while building the closure would fail this check.

The next need is the moment when the working version becomes sendable. The constructor ends by building `working` from `draft`, which holds the text "draft" at `w` and names `working_absent` at `lost`. A version may leave the store when it is unauthored, or authored and signed. I therefore want the same history with only the signature added, because that isolates the rule. A second fixture or a flag on the constructor would also work, but a `sign_working` method keeps the unsigned state as the default and lets a test show the transition in one line.

For the signature I use `ed25519_sign` with a random seed over a short text, and I store it with `Engine::set_signature`, which replaces nothing but the signature and leaves the version id as it was. The signature does not match the author key. That is probably fine, because being sendable is described as having a signature, not as having a verified one, but it is the assumption to check first if this case fails. The method asserts that `set_signature` found the version, so a wrong id cannot pass quietly.

Once the version is signed, `h.working_only` must appear in `held`, and `not_held` must be `h.absent`, `h.burned` and `h.working_absent`. With a have list of `{h.v2}`, `not_held` shrinks to `h.working_absent` alone. The result of `missing_objects` grows from `{h.absent}` to `h.absent` together with `h.working_absent`. For `held` I check membership only: the draft repeats the texts "a2" and "b1", and the purpose of this case is the new object, not how shared addresses are merged.

On the asking side, `missing_object_set` with an empty offer gives `{h.absent}`, so what only the working version names is not requested. An offer changes that, because the offered addresses are judged by whether the store indexes or burned them. For the offer `{h.working_only, h.working_absent}`, the first is stored and drops out, while the second is wanted, so the answer is `h.absent` and `h.working_absent`. This shows that the exclusion applies to the store's own list and not to what the other side offers.

Finally, `read_offer` and `offer_wants` deserve their own test, since callers that hold a lock use them separately. I offer `h.burned`, `offered_absent`, the address of "a1" and `offered_absent` again. `AscendingIds` reduces these to three ids, and `known` must be false for `offered_absent` and true for the other two, in the order `offered.ids()` gives them. The addresses of sealed texts differ from run to run, so I build the expected flags from that order instead of fixing positions. Then `own_missing` must be `{h.absent}`, and `offer_wants` must answer `offered_absent` and `h.absent`, the same answer the one-call form gives for the `repeated` offer.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "varn-codec/crypto.hpp"
+#include "varn-core/sync/closure.hpp"
 #include "varn-core/testing/fixtures.hpp"
 #include "varn-core/testing/version_graph.hpp"
 
@@ -46,6 +49,13 @@
     draft.emplace("lost", ManifestEntry{working_absent, {}});
     working = g.version({v2}, "", std::move(draft));
   }
+
+  // Signs the working version, so that it may leave the store like the recorded ones.
+  void sign_working() {
+    const auto signature = codec::crypto::ed25519_sign(codec::crypto::Ed25519Seed::random(),
+                                                       codec::as_bytes(std::string_view("working")));
+    ASSERT_TRUE(g.engine.set_signature(working, signature));
+  }
 };
 
 TEST(ObjectLists, BeyondTheHeadsOfTheOtherSide) {
@@ -59,11 +69,45 @@
   const std::vector<Oid> have{h.v1};
   const auto beyond = objects_beyond_heads(h.g.engine, have);
   EXPECT_EQ(beyond.held, ascending_ids({h.g.text("a2"), h.g.text("b1")}));
+  EXPECT_EQ(beyond.not_held, ascending_ids({h.absent, h.burned}));
   EXPECT_EQ(held_objects_beyond_heads(h.g.engine, have), beyond.held);
 
   const std::vector<Oid> everything{h.v2};
   EXPECT_TRUE(objects_beyond_heads(h.g.engine, everything).held.empty());
   EXPECT_TRUE(objects_beyond_heads(h.g.engine, everything).not_held.empty());
+}
+
+TEST(ObjectLists, HaveListsAsTheyArrive) {
+  ListsHistory h;
+  // An id this graph does not hold takes nothing off the lists.
+  const Oid unknown = testing::oid(0xee);
+  const auto all = objects_beyond_heads(h.g.engine, {});
+  const auto strange = objects_beyond_heads(h.g.engine, std::vector<Oid>{unknown});
+  EXPECT_EQ(strange.held, all.held);
+  EXPECT_EQ(strange.not_held, all.not_held);
+
+  // Nor does one beside a held version, in a list that repeats both.
+  const std::vector<Oid> repeated{unknown, h.v1, unknown, h.v1};
+  const auto plain = objects_beyond_heads(h.g.engine, std::vector<Oid>{h.v1});
+  const auto beyond = objects_beyond_heads(h.g.engine, repeated);
+  EXPECT_EQ(beyond.held, plain.held);
+  EXPECT_EQ(beyond.not_held, plain.not_held);
+
+  // The working version is never sent, yet its id stands for every version below it.
+  const auto on_top = objects_beyond_heads(h.g.engine, std::vector<Oid>{h.working});
+  EXPECT_TRUE(on_top.held.empty());
+  EXPECT_TRUE(on_top.not_held.empty());
+}
+
+TEST(ObjectLists, TheWorkingVersionOnceSigned) {
+  ListsHistory h;
+  h.sign_working();
+  const auto all = objects_beyond_heads(h.g.engine, {});
+  EXPECT_TRUE(std::ranges::binary_search(all.held, h.working_only));
+  EXPECT_EQ(all.not_held, ascending_ids({h.absent, h.burned, h.working_absent}));
+  const auto beyond = objects_beyond_heads(h.g.engine, std::vector<Oid>{h.v2});
+  EXPECT_EQ(beyond.not_held, std::vector<Oid>{h.working_absent});
+  EXPECT_EQ(missing_objects(h.g.engine), ascending_ids({h.absent, h.working_absent}));
 }
 
 TEST(ObjectLists, WhatAStoreLacks) {
@@ -75,6 +119,9 @@
   const std::vector<Oid> offered{h.g.text("a1"), offered_absent, h.burned};
   EXPECT_EQ(missing_object_set(h.g.engine, offered), ascending_ids({offered_absent, h.absent}));
   EXPECT_EQ(missing_object_set(h.g.engine, {}), std::vector<Oid>{h.absent});
+  // What only the working version names is asked for once it is offered, unless it is held.
+  const std::vector<Oid> drafts{h.working_only, h.working_absent};
+  EXPECT_EQ(missing_object_set(h.g.engine, drafts), ascending_ids({h.absent, h.working_absent}));
   // Burns are matched from the shorter side: an offer no longer than the burn list, and one
   // unordered and repeated.
   EXPECT_EQ(missing_object_set(h.g.engine, std::vector<Oid>{h.burned}), std::vector<Oid>{h.absent});
@@ -83,5 +130,19 @@
   EXPECT_EQ(missing_object_set(h.g.engine, repeated), ascending_ids({offered_absent, h.absent}));
 }
 
+TEST(ObjectLists, AnOfferReadInTwoSteps) {
+  ListsHistory h;
+  const Oid offered_absent = testing::oid(0x01);
+  const std::vector<Oid> names{h.burned, offered_absent, h.g.text("a1"), offered_absent};
+  const AscendingIds offered(names);
+  const OfferReading reading = read_offer(h.g.engine, offered);
+  // One answer per distinct address, in ascending order; burned counts as known.
+  std::vector<bool> known;
+  for (const Oid& id : offered.ids()) known.push_back(id != offered_absent);
+  EXPECT_EQ(reading.known, known);
+  EXPECT_EQ(reading.own_missing, std::vector<Oid>{h.absent});
+  EXPECT_EQ(offer_wants(offered, reading), ascending_ids({offered_absent, h.absent}));
+}
+
 }  // namespace
 }  // namespace varn::core
